In `histogramStatistics`, the skewness and kurtosis calculation is nested deep in a body that also finds the mode, the sums and the median. The values for undefined cases are scattered: some are set before the calculation, others only after the central moments have been summed. A histogram whose pixels all share one level therefore still pays for a moments pass whose result is thrown away.

Make the shape calculation a separate, self-contained step with its undefined cases easy to read, and skip the moments pass when there is no spread. The signature and all returned values must stay the same.

The part of `histogramStatistics` that is hard to follow is the one that produces skewness and kurtosis. `skew` and `kurt` start at 0, and inside `if (count >= 2)` the code computes `sd`, recovers the population variance `v` from it, sums the third and fourth central moments and divides both by `n`. Only then does it ask whether `v` is zero. If it is, `skew` becomes not-a-number, `kurt` is set to 0 again, and the moments just summed are discarded.

So the rules for undefined values sit in two places with a loop between them. The answer for fewer than two pixels comes from the initialisers, and the answer for pixels on a single level comes from a branch after the loop. To learn what an odd histogram yields, a reader has to hold both in mind, together with the nesting. The order also costs work: `v` is already known before the loop starts, so the zero test has no reason to wait for `m3` and `m4`.

I want the shape calculation in a file-local function, `shapeAroundMean`, which returns a small struct, `TShape`, holding the two values. Both members default to 0, which is the documented answer for fewer than two pixels. The caller declares a `TShape` and replaces it only when `count >= 2`. The function can then treat at least two pixels as its precondition, test `v` first, and return early with a not-a-number skewness and the default kurtosis. What follows is the ordinary case alone, without an `else`.

A smaller step would be to move the `v == 0` test above the loop inside the existing block. That saves the wasted pass, but it puts the loop one level deeper and leaves the formulas in the middle of a function that has several other jobs. Moving the standard deviation into the helper as well is possible, but `sd` is an output in its own right and is derived from the raw sums, whereas skewness and kurtosis need another walk over the bins. The boundary falls naturally after `sd`, and the helper needs only `hist`, `lo`, `hi`, `n`, `mean` and `sd`.

The arithmetic has to stay exactly as it is, because the image colour correction consumes these statistics and small numerical shifts would be an unwelcome surprise there. That means keeping details that look like candidates for tidying. `v` is computed from the `sd` already rounded to `double`, not from the unrounded variance. The kurtosis ratio is rounded to `double` before 3 is subtracted in `long double`. I pass `mean` and `sd` as `double` and `n` as `long double`, so each expression keeps its operand types and its order of evaluation. A short comment on the ratio should stop someone from folding the two steps together later.

Four pixels at level 50 show the single-level case. The mean is 50, the squared levels sum to 10000, and the standard deviation is 0, so `v` is 0. Today the loop still runs over the one occupied level, adds zeros to `m3` and `m4`, divides them by 4, and the branch then sets `skew` to not-a-number and `kurt` to 0. With the helper, the zero `v` returns at once with the same not-a-number skewness and the same kurtosis of 0, and no moment is summed.

One pixel at 10 and three at 20 show the ordinary case. The mean is 17.5, the sum of squared levels is 1300, the sample variance is 75 / 3 = 25, and `sd` is 5, which gives a `v` of 18.75. The third moment is -375 / 4 = -93.75 and the fourth is 3281.25 / 4 = 820.3125. The skewness is therefore about -1.1547 and the excess kurtosis about -0.6667. Both versions go through the same operations to reach these numbers, so they agree.

At the edges, an empty histogram and a histogram with one pixel never enter the `count >= 2` block, so the defaults of `TShape` reach `Skewness` and `Kurtosis` as 0, just as the initialisers do now. If `v` ever came out as not-a-number, the comparison with 0 would be false in both versions and the calculation would continue as before. The helper takes the histogram by const reference, so the extra call copies no bins, while the public function keeps its by-value parameter and its signature.

The comment at the top of the file promises three passes over the occupied bins, one of them for the central moments. That stops being accurate once a histogram without spread skips the last pass, so the comment has to say that this pass happens only when the levels differ. The helper and its struct belong in an unnamed namespace, since no other file has a use for them. `<cmath>` and `<limits>` already supply everything the helper calls.

A test should pin down the results and not the structure. Useful cases are an empty histogram and a single pixel, both with skewness and kurtosis 0; four pixels at 50, with deviation 0, not-a-number skewness and kurtosis 0; and the 10 and 20 mixture with the values above. All four should hold before and after the change, which makes them a good guard for this rewrite.

@@ -1,12 +1,51 @@
 /*
- * Reduces a 256-bin histogram to its occupied range, mode, median and moments in three passes over
- * the occupied bins: one for the mode, one for the sums and one for the central moments.
+ * Reduces a 256-bin histogram to its occupied range, mode, median and moments in two or three passes
+ * over the occupied bins: one for the mode, one for the sums and, only if the levels differ, one for
+ * the central moments.
  */
 #include "engine/histogramTools.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Skewness and excess kurtosis; the defaults are the values for fewer than two pixels.
+struct TShape {
+    double skewness = 0;
+    double kurtosis = 0;
+};
+
+// Shape of n pixels, at least two, on the levels lo to hi, from their mean and sample deviation sd.
+TShape shapeAroundMean(const THistogramCounts& hist, int lo, int hi, long double n, double mean, double sd) {
+    TShape shape;
+    // Population variance, recovered from the sample one, as the normaliser of the moments.
+    const long double v = static_cast<long double>(sd) * sd * (n - 1) / n;
+    if (v == 0) {
+        // No spread: the skewness is undefined and the kurtosis keeps its 0.
+        shape.skewness = std::numeric_limits<double>::quiet_NaN();
+        return shape;
+    }
+
+    long double m3 = 0, m4 = 0;
+    for (int k = lo; k <= hi; ++k) {
+        const long double dev = static_cast<long double>(k) - mean;
+        const long double dev2 = dev * dev;
+        m3 += dev2 * dev * hist[k];
+        m4 += dev2 * dev2 * hist[k];
+    }
+    m3 /= n;
+    m4 /= n;
+
+    shape.skewness = static_cast<double>(m3 / std::pow(v, 1.5L));
+    // The ratio is rounded to double before the 3 is subtracted.
+    const double ratio = static_cast<double>(m4 / (v * v));
+    shape.kurtosis = static_cast<double>(static_cast<long double>(ratio) - 3.0L);
+    return shape;
+}
+
+}  // namespace
 
 void histogramStatistics(THistogramCounts hist, std::int32_t& N, std::uint8_t& Minimum, std::uint8_t& Maximum,
                          std::uint8_t& Mode, std::uint8_t& Median, double& Mean, double& StandardDeviation,
@@ -42,31 +81,12 @@
 
     const double mean = count == 0 ? nan : static_cast<double>(s1 / n);
     double sd = nan;
-    double skew = 0;
-    double kurt = 0;
+    TShape shape;
     if (count >= 2) {
         // Sample variance from the raw sums, (s2 - mean² · n) / (n - 1); four pixels all at level
         // 50 give 10000 - 10000 = 0.
         sd = static_cast<double>(std::sqrt((s2 - static_cast<long double>(mean) * mean * n) / (n - 1)));
-        // Population variance, recovered from the sample one, as the normaliser of the moments.
-        const long double v = static_cast<long double>(sd) * sd * (n - 1) / n;
-        long double m3 = 0, m4 = 0;
-        for (int k = lo; k <= hi; ++k) {
-            const long double dev = static_cast<long double>(k) - mean;
-            const long double dev2 = dev * dev;
-            m3 += dev2 * dev * hist[k];
-            m4 += dev2 * dev2 * hist[k];
-        }
-        m3 /= n;
-        m4 /= n;
-        if (v == 0) {
-            skew = nan;
-            kurt = 0;
-        } else {
-            skew = static_cast<double>(m3 / std::pow(v, 1.5L));
-            const double ratio = static_cast<double>(m4 / (v * v));
-            kurt = static_cast<double>(static_cast<long double>(ratio) - 3.0L);
-        }
+        shape = shapeAroundMean(hist, lo, hi, n, mean, sd);
     }
 
     // The median walk: the lowest level at which the running count reaches N div 2.
@@ -88,6 +108,6 @@
     Median = static_cast<std::uint8_t>(k);
     Mean = mean;
     StandardDeviation = sd;
-    Skewness = skew;
-    Kurtosis = kurt;
+    Skewness = shape.skewness;
+    Kurtosis = shape.kurtosis;
 }
